The statistics tests take a second snapshot only after an idle period, so a cache that stopped counting after its first snapshot would still pass. They also read snapshots only as rows given to a consumer, never through `CollectStats` with a record supplied by the caller. Please cover both. After a snapshot taken either way, the next one should report the events of its own period, while the running totals and the read figure carry on. With statistics disabled, a collected snapshot should match the row, with every counter at zero. Existing checks must stay.

The gap is in how the present test shows the reset. It calls `WriteStats`, calls it again with nothing happening in between, and then expects every period counter in `r2` to be 0. That proves the first snapshot clears the counters. It does not prove that the cache still counts afterwards, because 0 is also what a cache that stopped counting for good would report.

The second gap is the way snapshots are read. Both tests that look at snapshot values go through `WriteStats` and a `RowCapture`. The cache also has a public `CollectStats`, which fills a `CacheStats` whose counter array the caller supplies. I know its contract from its declaration: the period counters restart from 0, the totals and the read and write figures go on, and the counters are all zero while statistics are off. The tests here pin none of that for a direct caller.

I want to compare both kinds of snapshot with the same column arithmetic, so I put a collected snapshot into the row layout: seven figures first, then the counters group by group. `CollectRow` does this, and its result can be indexed with `Col` exactly like a captured row. The alternative is separate checks with `Idx` on the raw counters, but that would mean two sets of expectations for one contract, and a whole-row comparison would no longer be a single `EXPECT_EQ`.

The array that `CollectRow` passes starts with every element at `~0u`, which is 4294967295, instead of zero. A zeroed array would hide the case that matters most with statistics off: if `CollectStats` left the caller's memory untouched, the result would look correct by accident. With the array filled this way, any counter that is not written stands out at once.

The `Expect` struct is local to the first test today, and its loops are written out in place. Two more tables of the same shape would repeat them, so I move the struct to namespace scope and give it an `ExpectCounters` helper. Its last field becomes `value`, because `first` makes no sense for later snapshots. The initializers are positional, so the existing tables keep their entries. The helper also takes a label, because a failure inside a shared function no longer points to the line that names the row, and it checks the row's length before indexing.

The checks already in the first test keep their meaning. `firstRow` is still compared with `r1`, and `totals` with both `r1` and `r2`. The loop over the period counters and the one over the figures stay as they are, since they say something different: after an idle period everything resettable is 0 and no figure has moved.

At the end of that test, `b[1]` is still pinned until the final `Unpin`. I use this by pinning and unpinning it once more before collecting a third snapshot. Today `r2` gives 0 for the bitmap `NumRequests`, and nothing is asked after that. The third snapshot must give 1 for `NumRequests`, 1 for `NumHits` and 0 for `NumRead`, since the extent is already in memory. `NumTotalPins`, which is 1 in both earlier rows, must drop to 0, and `NumTotalExtents` must stay at 3.

That covers a reset made by `WriteStats` and read by `CollectStats`. The opposite order gets its own test. It loads one bitmap extent and one tree extent, then calls `CollectRow` only to end the period. Next it hits the bitmap extent again and loads a second tree extent. The row written after that must hold one bitmap request that is a hit, and one session request that is a load.

The numbers in that test separate the likely mistakes. If `CollectStats` failed to reset, the B-tree `NumReadTmp` would be 2 instead of 1, and the bitmap `NumRequests` would also be 2. If it reset too much, `NumTotalExtentsTmp` would fall below 2. The read figure in column 5 must be 192 KB, since three extents of 64 KB have been loaded in total and that figure is not meant to restart.

With statistics off, the present lines check that every counter column of the captured row is 0 and that the read figure is 64. I add one comparison: the collected row must equal the captured one. No pin happens between the two snapshots, so the figures should agree, and the zeroes already proved for the row then carry over to the collected counters. It has to come before `Close()`, which destroys the cache.

I leave evictions and dropped handles out. Their effect on the counters depends on pool code that would still have to be checked, and they say little about snapshots. The new cases use a period of 0, with which the cache starts no timer, so no other thread can take a snapshot and reset the counters midway. The comment at the top also needs to mention that snapshots are now collected directly.

@@ -1,4 +1,5 @@
-// The cache's statistics: snapshots of the figures and counters, the reset
+// The cache's statistics: snapshots of the figures and counters, handed to a
+// consumer or collected into the caller's own record, the reset
 // of the period counters and the statistics file (written by the timer
 // thread and taken beside pinning threads: in cache_threads_test.cpp).
 #include <fstream>
@@ -12,6 +13,33 @@
 
 namespace kuvcore {
 namespace {
+
+// The value a snapshot should hold for one counter of a group.
+struct Expect {
+  unsigned group;
+  int counter;
+  uint64_t value;
+};
+
+template <size_t N>
+void ExpectCounters(const std::vector<uint64_t>& row, const Expect (&expected)[N],
+                    const char* snapshot) {
+  ASSERT_EQ(row.size(), kStatsColumns) << snapshot;
+  for (const Expect& e : expected)
+    EXPECT_EQ(row[Col(e.group, e.counter)], e.value) << snapshot << " " << e.group << "/" << e.counter;
+}
+
+// A snapshot taken by CollectStats, laid out as a row of WriteStats. The
+// counters start with all bits set, so one left unwritten shows.
+std::vector<uint64_t> CollectRow(Cache& cache) {
+  std::vector<uint32_t> counters(kStatsGroups * kStatsGroupCounters, ~0u);
+  CacheStats s;
+  s.counters = counters.data();
+  cache.CollectStats(s);
+  std::vector<uint64_t> row = {s.physical, s.free, s.cache, s.data, s.temp, s.read, s.write};
+  row.insert(row.end(), counters.begin(), counters.end());
+  return row;
+}
 
 TEST_F(CacheStatsTest, PeriodCountersStartAgainWhileTotalsPersist) {
   Make(0);
@@ -41,11 +69,6 @@
   EXPECT_EQ(r1[4], 2u * 64);
   EXPECT_EQ(r1[5], 5u * 64);
 
-  struct Expect {
-    unsigned group;
-    int counter;
-    uint64_t first;
-  };
   const Expect firstRow[] = {
       {0, Group::NumRequests, 5},     {kKindBitmap, Group::NumRequests, 5},
       {0, Group::NumHits, 2},         {kKindBitmap, Group::NumRead, 3},
@@ -57,11 +80,9 @@
       {kKindBitmap, Group::NumTotalCached, 3},  {kKindBTree, Group::NumTotalExtentsTmp, 2},
       {0, Group::NumTotalExtents, 3},           {0, Group::NumTotalExtentsTmp, 2},
   };
-  for (const Expect& e : firstRow) EXPECT_EQ(r1[Col(e.group, e.counter)], e.first) << e.group << "/" << e.counter;
-  for (const Expect& e : totals) {
-    EXPECT_EQ(r1[Col(e.group, e.counter)], e.first) << e.group << "/" << e.counter;
-    EXPECT_EQ(r2[Col(e.group, e.counter)], e.first) << e.group << "/" << e.counter;
-  }
+  ExpectCounters(r1, firstRow, "first");
+  ExpectCounters(r1, totals, "first");
+  ExpectCounters(r2, totals, "second");
   // Every period counter of every group is back to 0; the figures, read and
   // write included, are not reset.
   const int period[] = {Group::NumRequests,    Group::NumHits,    Group::NumRead,
@@ -71,6 +92,15 @@
     for (int c : period) EXPECT_EQ(r2[Col(g, c)], 0u) << g << "/" << c;
   for (unsigned i = 0; i < kStatsFigures; ++i) EXPECT_EQ(r2[i], r1[i]) << i;
   bitmaps->GetPool()->Unpin(b[1]);
+
+  // The next period counts its own events; no pin is left.
+  PinUnpin(bitmaps, b[1]);
+  const Expect third[] = {
+      {kKindBitmap, Group::NumRequests, 1},  {kKindBitmap, Group::NumHits, 1},
+      {kKindBitmap, Group::NumRead, 0},      {kKindBitmap, Group::NumTotalPins, 0},
+      {kKindBitmap, Group::NumTotalExtents, 3},
+  };
+  ExpectCounters(CollectRow(*cache_), third, "third");
 }
 
 TEST_F(CacheStatsTest, WithoutStatisticsSnapshotsHoldOnlyTheFigures) {
@@ -82,8 +112,32 @@
   ASSERT_EQ(rows.rows.size(), 1u);
   EXPECT_EQ(rows.rows[0][5], 64u);
   for (unsigned i = kStatsFigures; i < kStatsColumns; ++i) EXPECT_EQ(rows.rows[0][i], 0u) << i;
+  EXPECT_EQ(CollectRow(*cache_), rows.rows[0]);
   Close();
   EXPECT_TRUE(ReadLines(file_).empty());  // no file either
+}
+
+TEST_F(CacheStatsTest, ACollectedSnapshotStartsANewPeriodForTheNextRow) {
+  Make(0);
+  HandleSegment* bitmaps = AddSegment(false, kKindBitmap);
+  HandleSegment* trees = AddSegment(true, kKindBTree);
+  Extent* b = bitmaps->NewHandle();
+  PinUnpin(bitmaps, b);
+  PinUnpin(trees, trees->NewHandle());
+  CollectRow(*cache_);  // ends the first period
+
+  PinUnpin(bitmaps, b);                 // a hit
+  PinUnpin(trees, trees->NewHandle());  // a load
+  RowCapture rows;
+  cache_->WriteStats(rows);
+  ASSERT_EQ(rows.rows.size(), 1u);
+  const Expect expected[] = {
+      {kKindBitmap, Group::NumRequests, 1},    {kKindBitmap, Group::NumHits, 1},
+      {0, Group::NumRequestsTmp, 1},           {kKindBTree, Group::NumReadTmp, 1},
+      {kKindBTree, Group::NumTotalExtentsTmp, 2},
+  };
+  ExpectCounters(rows.rows[0], expected, "row");
+  EXPECT_EQ(rows.rows[0][5], 3u * 64);  // the read figure goes on
 }
 
 TEST_F(CacheStatsTest, APeriodOfZeroWritesAHeaderAtEachOpeningAndNoRows) {
